LineSplitter hands a long line over in its read buffer only if that line comes first, and then copies everything behind it, however much. A long line should take the buffer wherever it begins, provided it makes up at least half the bytes there, so that large batches are not copied repeatedly.

The hand-over in `commit` depends on `lineStart == 0 && lf >= kHandOverSize`, which is wrong in two directions. A long line behind even one short line fails the first test, so it is copied into a new `QByteArray`, although the comment on `kHandOverSize` promises that it leaves in its buffer. A long line at the front always takes the buffer, and the bytes after it are appended to a fresh `m_pending`. If those bytes hold more long lines, the next one is at the front again and the copying repeats, so its cost grows with the square of the batch size.

What matters is how much of the buffer the line fills, not where it begins. I therefore compare `2 * length` with `m_pending.size()` and keep the 64 KiB minimum. When the line has at least half the bytes, fewer bytes follow it than it holds, so moving them on is cheaper than copying the line. When it has less, copying the line alone moves less than half the bytes. Simply dropping the `lineStart == 0` test would leave the repeated copying in place, and would let a 64 KiB line hold on to megabytes of short lines in front of it.

Take `ab`, a line feed, 200000 bytes and a line feed. Today the second line has `lineStart` 3, so its 200000 bytes are copied. With the new test, 400000 is at least 200004, so the line takes the buffer. Now take ten lines of 100000 bytes in one `feed`. Today the first hand-over moves 900009 bytes on, the second 800008, and so on, about 4.5 million in total. With the new test, 200000 is below 1000010, so each line is copied once, 1000000 bytes in total.

The line feed has to be cut off before the short lines in front, because `lf` counts from the start of the buffer. `lineStart` must also go back to 0, since it would otherwise point into the buffer that has just left. In Qt 6, `remove(0, lineStart)` on an unshared array should only advance its start. `keepLargeBuffer` does not keep a buffer with room before its data, so such a line's memory is not reused later, which I accept. Tests should pin down the contents and order of a short line, a long line and a rest in one `feed`, and the case where the long line fills exactly half the bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A line from this long up leaves in the buffer it was read into.
+// A line from this long up leaves in the buffer it was read into, if it makes
+// up at least half of the bytes there.
 constexpr qsizetype kHandOverSize = 64 * 1024;
 constexpr qsizetype kLongLineSize = 1024 * 1024;
 // Above the largest size glibc's malloc serves from its heaps (32 MiB).
@@ -46,17 +47,23 @@
     qsizetype lineStart = 0;
     while (const void *found = std::memchr(m_pending.constData() + scan, '\n', size_t(m_pending.size() - scan))) {
         const qsizetype lf = static_cast<const char *>(found) - m_pending.constData();
-        if (lineStart == 0 && lf >= kHandOverSize) {
-            // The buffer becomes the line; the bytes after it move on.
+        const qsizetype length = lf - lineStart;
+        if (length >= kHandOverSize && 2 * length >= m_pending.size()) {
+            // The buffer becomes the line; the bytes after it move on. They
+            // are fewer than the line's own, so this copies less than
+            // copying the line would, and the work stays linear.
             QByteArray line = std::exchange(m_pending, QByteArray());
             m_pending.reserve(kHandOverSize);
             m_pending.append(line.constData() + lf + 1, line.size() - lf - 1);
             line.truncate(lf);
+            // The lines before it are copied out already.
+            line.remove(0, lineStart);
             lines.append(std::move(line));
+            lineStart = 0;
             scan = 0;
             continue;
         }
-        lines.append(QByteArray(m_pending.constData() + lineStart, lf - lineStart));
+        lines.append(QByteArray(m_pending.constData() + lineStart, length));
         lineStart = lf + 1;
         scan = lineStart;
     }
